The product form says nothing when the typed design number already belongs to another product in the catalogue, so the same tile is easily entered twice and its stock then sits under two entries. While adding or editing, the form should show under the design number which other products carry it, ignoring letter case and surrounding spaces, with their size and company. It should name a few and count the rest. This is information only: one design in several sizes is normal, so saving must work as before. The product being edited must not be listed.

The design number field is treated as free text at the moment. In the constructor, the size has a listener that explains how it will be measured, connected to `showSizeReading`, but nothing compares the design number with the products that already exist. If the catalogue holds "K-101" and somebody types "K-101" again, the form looks exactly as it does for a new design.

That matters because a second entry does not look like a mistake later. Stock is booked by product id, so two entries for one tile split its quantity between them, and each shows only a part. The cheapest moment to notice this is while the name is being typed, with the existing entry's size and company beside it.

I do not want to refuse a repeated design number. The same design in 60x60 and in 80x80 is probably an ordinary pair of products, and two companies can use the same number. The form cannot tell a legitimate sibling from a slip, but the user can once the existing entries are named. So I want a note that informs, and I leave the submit path alone. This also means that any caller or test which saves a repeated design number today still gets its product.

The data is already at hand. `ProductStore::products()` holds the active products, and each record carries its size and the joined company name. Scanning that list in memory needs no query and no new store function. Deleted products are not in it, which suits the purpose, since an entry that was removed is no reason to hesitate.

For the comparison I trim both sides and ignore letter case. Take a catalogue with product 7, design number "K-101", size "60x60 cm" and no company. Typing " k-101 " in a new form gives no reaction today. With the new lines the note reads "Already in the catalogue: K-101 (60x60 cm)". I show the stored spelling, not the typed one, so the user sees what to search for. A blank field returns an empty list before any comparison, so an empty form never shows the note.

I compare whole names, not prefixes. A prefix search would list many products after the first letter and would be noise for most of the typing. The remaining oddity is that typing "K-1012" shows the note for a moment at "K-101" and hides it at the next key. I accept that, because waiting until the field loses focus would miss text that the form sets by itself when a product or a draft is opened.

Editing needs one exception. When product 7 is opened for editing, its own record matches its own design number, and a note about it would be nonsense. The form's state holds the id of the edited product, so I skip the record with that id. If product 9 is also "K-101" in "80x80 cm", editing product 7 lists only product 9. In add mode the id is an empty optional, which equals no product id, so nothing is skipped there.

The state can also change without any typing. When a new product is created but its opening stock cannot be booked, the submission returns a state that edits the product just created. The design number text is the same as before, so a listener on the text alone would leave the note accusing the product of duplicating itself. `setState` stores the state and then calls `retranslate()`, as its comment says. If `retranslate()` rebuilds the note, this case is covered without another call, and the comment should say that the stored state now matters for the note as well.

`retranslate()` has to rebuild it anyway, because the note is a sentence in the current language, just like the size reading that is already rebuilt there. The third trigger is the store's `productsChanged` signal, so a list that is loaded or altered while the form is open does not leave the note out of date. On a successful save the note may be computed once with the new product in the list, but the form is then emptied and hidden, so this should never reach the screen.

The number of names needs a limit. A generic name such as "Plain White" could match dozens of records, and a wrapped label naming them all would push the other fields out of view. I name three and count the others, so five matches end with "and 2 more". The cost is that a fourth entry, perhaps the one with the same size, is only counted. The count still tells the user that there is more to look up, and I prefer that to a note of unlimited height.

The label goes in a grid row of its own, directly under the design number and over both columns, so every later row moves down by one. A row matches how the size reading is already placed under the size, and a row whose only widget is hidden takes no room. The alternative is a nested layout around the name field, but the form would then have two ways of placing a line under an input. Renumbering is dull but leaves one.

The class has no member for this label, and I want to keep the change inside the implementation file. I therefore give the label an object name and look it up with `findChild` in a file-local function that uses the dialog's public `state()` and `designNoInput()`. The lookup is only made once the layouts have adopted the label, because the listeners are connected after that point and `retranslate()` needs the finished form as well. The object name also gives a test a way to reach the note. I set the label to plain text, because design numbers and company names are typed by users and must not be read as markup.

The two sentences use new translation keys with English fallbacks. `Localisation` returns the fallback when no table holds the key, so Gujarati and Hindi users probably see English until the tables get these entries. That is a gap to close separately, and it breaks nothing. The sentence that ends in a count takes both values in one `arg()` call, so a "%2" inside a design number is not mistaken for a place to fill.

A test should pin down a few things: the note is hidden for an empty or unknown design number, and it appears for " k-101 " against a stored "K-101", with the size and company in brackets. It should be absent when the only match is the product being edited, and still absent after a failed opening stock turns adding into editing. Four matches should give three names and "and 1 more". Last, submitting with the note in view should still save, since that is the promise to everybody who repeats a design on purpose.

@@ -40,6 +40,64 @@
 {
     const qint64 id = box->value();
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// How many products the note under the design number names. Any others are only counted, so a
+// common name does not push the remaining fields out of view.
+constexpr qsizetype namedSameDesigns = 3;
+
+// The object name by which the note under the design number is found again.
+QString sameDesignNoteName()
+{
+    return QStringLiteral("sameDesignNote");
+}
+
+// "K-101 (60x60 cm, company)": the design number as stored, with what tells products of one design
+// apart. A product without size and company is shown by its design number alone.
+QString designWithDetails(const Product &product)
+{
+    QStringList details;
+    if (!product.size.trimmed().isEmpty())
+        details.append(product.size.trimmed());
+    if (!product.companyName.isEmpty())
+        details.append(product.companyName);
+    const QString design = product.designNo.trimmed();
+    return details.isEmpty() ? design : QStringLiteral("%1 (%2)").arg(design, details.join(QStringLiteral(", ")));
+}
+
+// The products that carry the typed design number, without regard to case or to spaces around it.
+// The product being edited is left out, as it always matches itself.
+QStringList sameDesigns(const QList<Product> &products, const QString &typed, std::optional<qint64> editedId)
+{
+    QStringList found;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (const Product &product : products) {
+        if (product.id != editedId && product.designNo.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(designWithDetails(product));
+    }
+    return found;
+}
+
+// Only informs: one design in several sizes is normal, so submit() does not ask about it.
+void showSameDesigns(const ProductFormDialog &dialog, const ProductStore &products)
+{
+    auto *note = dialog.findChild<QLabel *>(sameDesignNoteName());
+    const QStringList designs =
+        sameDesigns(products.products(), dialog.designNoInput()->text(), dialog.state().productId);
+    note->setVisible(!designs.isEmpty());
+    if (designs.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const QString named = designs.mid(0, namedSameDesigns).join(QStringLiteral("; "));
+    const qsizetype unnamed = designs.size() - namedSameDesigns;
+    if (unnamed > 0)
+        note->setText(t(QStringLiteral("sameDesignsAndMore"), QStringLiteral("Already in the catalogue: %1 and %2 more"))
+                          .arg(named, QString::number(unnamed)));
+    else
+        note->setText(t(QStringLiteral("sameDesigns"), QStringLiteral("Already in the catalogue: %1")).arg(named));
 }
 
 } // namespace
@@ -108,6 +166,11 @@
     NumberEntry::allow(m_price->lineEdit(), 2);
     NumberEntry::allow(m_lowStockAlert->lineEdit(), 0);
     NumberEntry::allow(m_openingQuantity->lineEdit(), 0);
+    auto *sameDesignNote = new QLabel;
+    sameDesignNote->setObjectName(sameDesignNoteName());
+    sameDesignNote->setWordWrap(true);
+    // Names typed by users are shown as they are, never read as markup.
+    sameDesignNote->setTextFormat(Qt::PlainText);
     m_size->setPlaceholderText(QStringLiteral("e.g., 60x60, 80x80"));
     m_hsnCode->setObjectName(QStringLiteral("hsnCodeInput"));
     m_hsnCode->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -118,17 +181,18 @@
     auto *fields = new QGridLayout;
     // The name and the size each have a row: a size with its unit and its reading needs the width.
     fields->addWidget(m_designNo, 0, 0, 1, 2, Qt::AlignTop);
-    fields->addWidget(m_size, 1, 0, Qt::AlignTop);
-    fields->addWidget(m_sizeUnitBox, 1, 1, Qt::AlignTop);
-    fields->addWidget(m_sizeReading, 2, 0, 1, 2);
-    fields->addWidget(m_quantityPerBox, 3, 0, Qt::AlignTop);
-    fields->addWidget(m_companyBox, 3, 1, Qt::AlignTop);
-    fields->addWidget(m_categoryBox, 4, 0, Qt::AlignTop);
-    fields->addWidget(m_price, 4, 1, Qt::AlignTop);
-    fields->addWidget(m_lowStockAlert, 5, 0, Qt::AlignTop);
+    fields->addWidget(sameDesignNote, 1, 0, 1, 2);
+    fields->addWidget(m_size, 2, 0, Qt::AlignTop);
+    fields->addWidget(m_sizeUnitBox, 2, 1, Qt::AlignTop);
+    fields->addWidget(m_sizeReading, 3, 0, 1, 2);
+    fields->addWidget(m_quantityPerBox, 4, 0, Qt::AlignTop);
+    fields->addWidget(m_companyBox, 4, 1, Qt::AlignTop);
+    fields->addWidget(m_categoryBox, 5, 0, Qt::AlignTop);
+    fields->addWidget(m_price, 5, 1, Qt::AlignTop);
+    fields->addWidget(m_lowStockAlert, 6, 0, Qt::AlignTop);
     // The whole width, so its hint fits at the largest font size.
-    fields->addWidget(m_hsnCode, 6, 0, 1, 2);
-    fields->addWidget(m_descriptionBox, 7, 0, 1, 2);
+    fields->addWidget(m_hsnCode, 7, 0, 1, 2);
+    fields->addWidget(m_descriptionBox, 8, 0, 1, 2);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 1);
 
@@ -193,6 +257,11 @@
         connect(box, &QComboBox::currentIndexChanged, this, &ProductFormDialog::changed);
     // How the size will be measured at the counter, shown while it is typed.
     connect(m_size, &LabelledInput::textChanged, this, &ProductFormDialog::showSizeReading);
+    // Which other products carry the design number, shown while it is typed and brought up to date
+    // when the catalogue changes under the open form.
+    const auto showOthers = [this] { showSameDesigns(*this, m_products); };
+    connect(m_designNo, &LabelledInput::textChanged, this, showOthers);
+    connect(&m_products, &ProductStore::productsChanged, this, showOthers);
     // The category counts as well as the unit, because showSizeReading() reads stone sizes in a
     // different way from tiles.
     for (ChoiceBox *box : {m_sizeUnit, m_category})
@@ -287,8 +356,10 @@
         m_sizeUnit->setValue(unit);
         m_filling = wasFilling;
     }
-    // The reading is itself a translated sentence, so it has to be built again.
+    // The reading and the note on products of the same design are themselves translated sentences,
+    // so they have to be built again.
     showSizeReading();
+    showSameDesigns(*this, m_products);
     m_quantityPerBox->setLabel(t(QStringLiteral("qtyPerBox"), QStringLiteral("Qty/Box")));
     m_companyBox->setLabel(t(QStringLiteral("company"), QStringLiteral("Company")));
     m_company->setNoneText(t(QStringLiteral("selectCompany"), QStringLiteral("Select Company")));
@@ -432,7 +503,8 @@
 
 void ProductFormDialog::setState(const ProductSubmission::State &state)
 {
-    // Has to be stored before retranslate() below, which takes the title and button text from it.
+    // Has to be stored before retranslate() below, which takes the title and button text from it,
+    // and the product that the note on same designs leaves out.
     m_state = state;
     const bool adding = state.mode == ProductSubmission::Mode::Add;
     // Editing normally hides the opening stock. It stays in view while the state still marks it as
